The tests here exercise a write that runs out of room part way for a set of files, but not for the helpers that handle one file at a time. A full disk is where replacing a settings file or copying a large video can do harm, and a regression there would pass unnoticed. Cover atomicWrite over an existing file, createExclusive and copyExclusive under the same kind of failure. Each must report the system's reason and leave the folder as it was, with old content intact. The existing checks on sets must keep their meaning.

The set test already imitates a nearly full disk. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE limit to 64 bytes when the case is called FileTooLarge, runs createExclusiveSet, and then puts the limit and the handler back. With the signal ignored, a write past the limit returns EFBIG instead of ending the process, so the helper under test sees an ordinary failed write after some bytes have already landed.

The single-file helpers get no such treatment. The AtomicWriteFailure cases make the write fail through the path: a missing parent folder, for example, stops it before any content is stored. None of those cases lowers a limit, because the test body calls atomicWrite directly with whatever limit the process happens to have. The stage where a temporary file exists and holds half the content is therefore not reached deliberately.

That stage matters because the helpers promise the most there. The header says atomicWrite removes its temporary file and leaves the old file as it was on any failure, and that createExclusive and copyExclusive write the content aside before moving it into place. A cleanup that was forgotten after a failed write would break those promises while path-related failures still looked fine.

The technique is already proven in this file, so I want to reuse it rather than find a second way to fill a disk. Mounting a tiny file system would need privileges, and replacing the system calls would need a seam in the library. A process limit needs neither, and it drives the real write path of the helper.

What stops direct reuse is that the set test spells the whole sequence out inline. Three more copies of the signal, getrlimit and setrlimit calls would be easy to get wrong, particularly the restoring half. I therefore move the sequence into a small scoped class, ScopedFileSizeLimit, whose constructor saves the state and lowers the limit and whose destructor restores both. It is not copyable, since a copy would restore the state twice.

The class needs a way to say that no lowering is wanted, because both parameterised tests run the same body for limited and unlimited cases. I use RLIM_INFINITY for that. The constructor then leaves rlim_cur at the value it read, so a machine that already runs tests under a finite limit keeps that limit. An optional value would express the same thing, but the system constant is enough and works as a default in the case struct.

For atomicWrite I extend the existing parameterised test instead of writing a separate one. FailedWriteCase gets a trailing sizeLimit field with a default of RLIM_INFINITY, so the cases already there keep their two initialisers and still run without a lowered limit. The new case, ReplacementIsTooLarge, inherits the checks on the error's file name, the folder listing and the content of blocker, which are exactly the promises at stake.

Take that case with its values. The file blocker holds "the user's file", and the test writes "replacement", which is 11 bytes long. With the present body and no lowered limit, this is a normal replacement of a regular file, so atomicWrite should succeed and EXPECT_FALSE(result.ok) would fail. With sizeLimit at 4, the system lets at most 4 bytes into the temporary file and then refuses with EFBIG. The result must be a failure, blocker must still read "the user's file", and the listing must match the one taken before.

I also want to be sure the case fails for the intended reason. A write that failed for something unrelated, such as a permission problem, would satisfy every inherited check. So when sizeLimit is not RLIM_INFINITY, the test also looks for "File too large" in the error's log text. That is the same text the FileTooLarge set case expects, and log text uses the C library's English wording, so the locale should not disturb it.

createExclusive gets its own test with 4096 bytes of content against a limit of 64. Besides the reason and the unchanged listing, I check that the same call succeeds once the limit is lifted and that the file then holds all 4096 bytes. The retry is worth having because a user who frees some space will do just that, and a leftover under the final name would make createExclusive refuse for good.

copyExclusive deserves the same test, since it streams the source in chunks and so has its own write loop that could miss a cleanup. Its result carries an extra flag, exists, which tells the caller that the target was already there. Running out of room must not set it, or a caller could take a full disk for a name clash. For the error I check only the reason: a copy involves two paths, and I would rather not pin down which of them the message names.

The scope of the limit needs care, because RLIMIT_FSIZE applies to the whole process and not to one file. If a check failed while the limit was low and the test output went to a file, the report itself could be cut off. Each result is therefore declared outside the block, only the call under test runs inside it, and the checks come after the limit is back. The copy test also writes its 4096-byte source before the limit drops. I put this rule in the comment on the class, since the next person to use it could easily miss it.

The set test then shrinks to the scoped class and the call. Its values stay as they are: FileTooLarge still lowers the limit to 64, so the 5 bytes of "small" fit while the 4096 bytes of the second file do not. LastFolderMissing and LastNameTaken pass RLIM_INFINITY, which sets the same limit back just as the inline code does today. The order of restoration is also kept, with the limit raised before the previous signal handler returns.

The opening comment of the file describes what is covered, so it has to mention the lowered limit and copyExclusive. No new include is needed: csignal and sys/resource.h already serve the inline version. The library itself is untouched. If one of the new checks failed, that would point to a helper breaking its documented behaviour, and I would look there before I considered relaxing the test.

@@ -2,7 +2,9 @@
  * Tests the file helpers: atomicWrite replaces or creates a file whole and on failure leaves prior
  * contents and folder listings unchanged. createExclusive writes only to a name that is free, even
  * refusing a dangling symlink. createExclusiveSet writes a group of files or, on any failure, none
- * of them, and reports which file failed and why. The remaining tests cover createDirectories and
+ * of them, and reports which file failed and why. A lowered file-size limit stands in for a full disk:
+ * atomicWrite, createExclusive, createExclusiveSet and copyExclusive must then fail with the system's
+ * reason and leave nothing behind. The remaining tests cover createDirectories and
  * readFile's missing flag. Each test compares folder listings before and after, so a stray
  * temporary file shows up as an extra name.
  */
@@ -23,6 +25,29 @@
 
 using test::readText;
 using test::writeText;
+
+// While it lives, writing a file past `bytes` fails with EFBIG (the signal ignored), as on a nearly
+// full disk; RLIM_INFINITY leaves the limit as it is. The limit holds for the whole process, the test
+// output included, so the scope should enclose only the call under test.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit limited = previous_;
+        if (bytes != RLIM_INFINITY) limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+};
 
 class FilesTest : public test::TempHomeTest {};
 
@@ -58,6 +83,8 @@
     const char* name;
     // prepare builds the case in the temporary root and returns the path to write to.
     std::function<std::filesystem::path(const std::filesystem::path& root)> prepare; // returns the target
+    // sizeLimit is the file-size limit during the write, for a case that runs out of room part way.
+    rlim_t sizeLimit = RLIM_INFINITY;
 };
 
 void PrintTo(const FailedWriteCase& c, std::ostream* out) { *out << c.name; }
@@ -72,9 +99,17 @@
     // the write.
     const std::string blocker = readText(root / "blocker");
 
-    const FileResult result = atomicWrite(target, std::string_view("replacement"));
-
-    EXPECT_FALSE(result.ok);
+    FileResult result;
+    {
+        const ScopedFileSizeLimit limit(GetParam().sizeLimit);
+        result = atomicWrite(target, std::string_view("replacement"));
+    }
+
+    EXPECT_FALSE(result.ok);
+    // A case with a limit must fail because of it, not for some other reason.
+    if (GetParam().sizeLimit != RLIM_INFINITY) {
+        EXPECT_NE(result.error.logText().find("File too large"), std::string::npos) << result.error;
+    }
     // The error must name the target's file name, so a log line shows which write failed.
     EXPECT_NE(result.error.logText().find(target.filename().string()), std::string::npos) << result.error;
     EXPECT_EQ(namesIn(root), before);
@@ -112,7 +147,13 @@
                                           writeText(root / "blocker", "unrelated");
                                           // The parent folder is absent and must not be created.
                                           return root / "missing" / "settings.json";
-                                      }}),
+                                      }},
+                      FailedWriteCase{"ReplacementIsTooLarge",
+                                      [](const std::filesystem::path& root) {
+                                          writeText(root / "blocker", "the user's file");
+                                          return root / "blocker";
+                                      },
+                                      4}),
     [](const ::testing::TestParamInfo<FailedWriteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FilesTest, CreateExclusiveWritesANewFile) {
@@ -148,6 +189,48 @@
     EXPECT_FALSE(result.ok);
     // createExclusive does not create missing parent folders.
     EXPECT_FALSE(std::filesystem::exists(root / "missing"));
+}
+
+TEST_F(FilesTest, CreateExclusiveThatRunsOutOfRoomLeavesTheNameFree) {
+    const auto target = root / "3f2a.json";
+    const std::string large(4096, 'x');
+    const auto before = namesIn(root);
+
+    FileResult result;
+    {
+        const ScopedFileSizeLimit limit(64);
+        result = createExclusive(target, std::string_view(large));
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.logText().find("File too large"), std::string::npos) << result.error;
+    EXPECT_EQ(namesIn(root), before);
+
+    // With room again, the same name can be written.
+    EXPECT_TRUE(createExclusive(target, std::string_view(large)).ok);
+    EXPECT_EQ(readText(target), large);
+}
+
+TEST_F(FilesTest, CopyExclusiveThatRunsOutOfRoomLeavesTheNameFree) {
+    const auto source = root / "clip.mp4";
+    const auto target = root / "copy.mp4";
+    const std::string large(4096, 'x');
+    writeText(source, large);
+    const auto before = namesIn(root);
+
+    CopyResult result;
+    {
+        const ScopedFileSizeLimit limit(64);
+        result = copyExclusive(source, target);
+    }
+    EXPECT_FALSE(result.ok);
+    // exists is only for a taken name, so a full disk must not look like one.
+    EXPECT_FALSE(result.exists);
+    EXPECT_NE(result.error.logText().find("File too large"), std::string::npos) << result.error;
+    EXPECT_EQ(namesIn(root), before);
+    EXPECT_EQ(readText(source), large);
+
+    EXPECT_TRUE(copyExclusive(source, target).ok);
+    EXPECT_EQ(readText(target), large);
 }
 
 TEST_F(FilesTest, CreateExclusiveSetWritesEveryFile) {
@@ -190,18 +273,10 @@
                                         NewFile{root / "sub" / "a-settings.txt", "text"}};
     FileResult result;
     {
-        // Files past 64 bytes fail with EFBIG in the file-size case (the signal ignored), as on a
-        // nearly full disk; the first file fits.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit limited = previous;
-        // Only FileTooLarge lowers the limit; the other cases set the same limit back.
-        if (std::string_view(GetParam().name) == "FileTooLarge") limited.rlim_cur = 64;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        // Only FileTooLarge lowers the limit, to 64 bytes; the first file fits.
+        const bool tooLarge = std::string_view(GetParam().name) == "FileTooLarge";
+        const ScopedFileSizeLimit limit(tooLarge ? rlim_t{64} : RLIM_INFINITY);
         result = createExclusiveSet(set);
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
     }
     EXPECT_FALSE(result.ok);
     // The reasons match the standard strerror text for EFBIG and ENOENT; for a taken name the
